Some FileHelper test checks pass even when the function does nothing or does the wrong thing. The empty-file and folder reads start from the null buffer and zero length left by the previous read. A DOS time reported as set on a file is not read back, and refused times or failed date copies could still alter that file unnoticed. These cases should detect such faults.

The loop over unreadable paths passes the same buffer and length variables to readFile three times. For the missing file, they still hold the freed pointer and the length 8 from the earlier successful read, so that check is meaningful. If that call behaves, it leaves null and 0 behind, and the empty file and the folder then start from exactly the values that the check expects. A readFile that returned 0 for an empty file without touching its output parameters would pass, although the caller would be left with whatever it held before. The header promises a null buffer and length 0 in these cases, so the test has to prove that each call writes them.

The modification-time test has a similar weakness. Directory_SetDosTime is called on the file with 29 February 2020, and only the answer 1 is checked. The four invalid values are checked only for the answer 0. The later copyFileDate from the folder depends on the folder's time having been set, but nothing at this point depends on the file's leap day.

Two examples show the difference. For the empty file, the loop currently enters readFile with null and 0, so an implementation that ignores both parameters leaves null and 0 and passes. With the values reset before each call, the same implementation leaves a pointer to a local char and -1, and both expectations fail. For dos(2021, 2, 29, 0, 0, 0), an implementation that normalised the date would store 1 March 2021. If it still answered 0, the present loop would accept it. Reading the time back gives a date half of 21089 instead of the 20573 that belongs to the leap day, so the new check fails.

I reset the variables inside the loop rather than giving each path its own block, because the three cases really do share one contract. The non-null starting value is the address of a real char, so it is a valid pointer and nothing needs freeing. Passing it in is safe: readFile already receives a freed pointer on the first pass, so it cannot be relying on owning the incoming buffer. I also check the pointer and the length separately, so that a failure says which of them is wrong. The pointer check stays a plain comparison with nullptr, because printing an unexpected char pointer could read past a buffer that has no terminating zero.

For the times, dosModified already reads a value back through FileHelper, so I use it after the set, after each refused value and after the two failing copyFileDate calls. The leap day has even seconds and lies inside 1980..2107, so neither rounding nor clamping can blur the comparison. It also differs from the folder's time, so the successful copy that follows still has to change the file. I have not seen how the setter is implemented, but a refusal that still changes the file would contradict the header's description, so these expectations should hold for the program as it stands.

@@ -58,11 +58,16 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), data);
     delete[] buffer;
     writeText(tmp.file("empty"), "");
+    char stale = '\0';
     // A missing file, an empty file and a folder all answer 0 with a null buffer and a length of
     // 0, just like a success.
     for (const std::string& bad : {tmp.file("missing"), tmp.file("empty"), tmp.path()}) {
-        EXPECT_EQ(FileHelper::readFile(bad, buffer, length), 0);
-        EXPECT_TRUE(buffer == nullptr && length == 0) << bad;
+        // Neither value starts as the expected one, so each call has to write both itself.
+        buffer = &stale;
+        length = -1;
+        EXPECT_EQ(FileHelper::readFile(bad, buffer, length), 0) << bad;
+        EXPECT_TRUE(buffer == nullptr) << bad;
+        EXPECT_EQ(length, 0) << bad;
     }
     EXPECT_EQ(FileHelper::writeFile(tmp.file("no/dir"), "x", 1), 0);  // nothing reported
     testing::internal::CaptureStdout();
@@ -120,15 +125,22 @@
     // On failure the answer is 0 and the out value is left unchanged.
     EXPECT_EQ(FileHelper::getFileDosTime(tmp.file("missing"), untouched), 0);
     EXPECT_EQ(untouched, 7u);
-    // Set: a leap day, a folder. Refused: month 0, 29 February 2021, hour 24, second 60.
-    EXPECT_EQ(FileHelper::Directory_SetDosTime(tmp.file("f"), dos(2020, 2, 29, 0, 0, 0)), 1);
+    // Set: a leap day, a folder. The file's time is read back, as the answer alone proves little.
+    const std::uint32_t leapDay = dos(2020, 2, 29, 0, 0, 0);
+    EXPECT_EQ(FileHelper::Directory_SetDosTime(tmp.file("f"), leapDay), 1);
+    EXPECT_EQ(dosModified(tmp.file("f")), leapDay);
     EXPECT_EQ(FileHelper::Directory_SetDosTime(tmp.path(), dos(2021, 3, 4, 5, 6, 8)), 1);
+    // Refused: month 0, 29 February 2021, hour 24, second 60. The file keeps the leap day.
     for (std::uint32_t bad :
-         {0u, dos(2021, 2, 29, 0, 0, 0), dos(2021, 1, 1, 24, 0, 0), dos(2021, 1, 1, 0, 0, 60)})
+         {0u, dos(2021, 2, 29, 0, 0, 0), dos(2021, 1, 1, 24, 0, 0), dos(2021, 1, 1, 0, 0, 60)}) {
         EXPECT_EQ(FileHelper::Directory_SetDosTime(tmp.file("f"), bad), 0) << bad;
+        EXPECT_EQ(dosModified(tmp.file("f")), leapDay) << bad;
+    }
     EXPECT_EQ(FileHelper::Directory_SetDosTime(tmp.file("missing"), dos(2021, 3, 4, 5, 6, 8)), 0);
     EXPECT_EQ(FileHelper::copyFileDate(tmp.file("missing"), tmp.file("f")), 1);
     EXPECT_EQ(FileHelper::copyFileDate(tmp.file("f"), tmp.file("missing")), 1);
+    // A failed copy changes the time of neither a target nor a source that exists.
+    EXPECT_EQ(dosModified(tmp.file("f")), leapDay);
     // copyFileDate answers 0 on success and 1 on failure. Here the folder supplies the time that
     // was set on it above.
     EXPECT_EQ(FileHelper::copyFileDate(tmp.path(), tmp.file("f")), 0);  // the folder's own time
